Tests that follow the fake tool through its transcript can get wrong answers while the tool is still running. If the log is read while the tool is halfway through a line, the fragment counts as a finished line, so a shortened payload or process id can be returned, or a wait can succeed too early. A wait can also time out without giving the test's own side a last turn, and with a timeout of zero that side never runs. Queries should see finished lines only, and a wait should pump once more before it fails.

The transcript is written by another process while the test reads it. Every query opens the `.log` file afresh and takes whatever is there, so a query can land between two writes of the same line. Whether that happens often depends on how the helper buffers its output. A long payload line is probably the likeliest to be split, because its hex text can outgrow one buffer.

The cause is in the loop of `Lines`. `std::getline` succeeds when it finds a newline, but it also succeeds when it has read some characters and then meets the end of the file. The loop pushes both kinds of line into `lines`, so a fragment looks exactly like a finished line to everything built on top of it.

Take a tool that is writing `payload 7 0aff` and has got as far as `payload 7 0a`. Today the hex loop turns that fragment into the single byte 0x0a, and a comparison with the two expected bytes fails. If the fragment is `payload 7 0af`, the odd last digit is dropped and the answer is again only 0x0a. With finished lines only, there is no entry for that line yet, and the next query after the newline arrives gives 0x0a and 0xff.

The process id suffers in the same way, with a worse outcome. `ProcessId` passes the text after `start ` to `std::atoi`, so a fragment `start 12` of `start 1234` gives 12, which is a valid number for some unrelated process. A fragment that ends right after the space gives 0. Once the unfinished line is left out, the method finds no start line at that moment and gives the documented -1, which a test can tell apart from a real id.

Exact matches can go wrong in the other direction. Tests compare whole lines such as `raw 1284 00`, and a longer raw block that starts with the same byte would pass that comparison while its line is only partly written. A wait for such a line would then end too early, and the checks after it would run against a tool that has not got that far.

The smallest reliable test for a finished line is `log.eof()` right after a successful `getline`. When the newline is found, `getline` stops there and does not set the end-of-file state, even if that newline is the last character of the file. When the end is met first, the state is set. Breaking out at that point drops only the fragment, and keeps every line before it. I prefer this in `Lines` to separate checks in the hex and process id readers, because those readers have only the line's text and cannot know whether a newline followed it. A missing log still gives no lines.

The second weakness is in `WaitUntil`. It pumps only while the clock is before `deadline`, then sleeps, and after the deadline it calls `done()` once without pumping. That last check helps when the tool's own output makes the condition true during the sleep. It does not help when the condition depends on the pump, for instance a flag that a test sets as its side handles an incoming message. If the message arrives during the final sleep, nobody reads it and the wait reports a failure. With `timeoutMilliseconds` at 0 the loop body does not run at all, so a pump that would set the flag at once is never called and the result is false.

I want each round to be whole: read the clock, pump, check, and only then decide whether to give up. Reading the clock before the pump matters. If it were read after the check, a slow pump could use up the time, and the wait would end without the sleep and the further attempt that today's code still makes in part. With the clock read first, the round that starts at or after the deadline is the last one, and a timeout of 0 gives exactly one pump and one check. The cost is one extra pump on a wait that fails, which is harmless for a pump that is already called repeatedly. A null `pump` is still allowed, and the sleep of one millisecond between rounds stays.

One assumption has to be checked in the helper program: it must end every line with a newline, including the last one it writes before it exits or dies. Tests wait for lines such as `dying` and `closed`, and those would no longer be found if the newline were missing. The transcript is described as a set of lines, so the helper probably does this already.

A test can pin this down without starting a process, by writing the log file itself next to the program path. A log of `start 1234`, a newline and then `payload 7 0a` without a newline should give one line and an empty `Payload(7)`; appending `ff` and a newline should then give both bytes. For the wait, a pump that sets a flag and a timeout of 0 should return true, and a condition that stays false should return false after one pump.

@@ -1,8 +1,10 @@
 /*
  * Installs the helper program as a tool under the game folder's QV folder, with its script file
  * beside it. It then reads back the transcript the running tool writes to a .log file next to it.
- * Every query rereads the log from the start, so results reflect whatever the tool has written so
- * far. WaitFor and WaitUntil repeat such queries while the test pumps its own side.
+ * Every query rereads the log from the start, so results reflect the lines the tool has finished so
+ * far. A last line without its newline is still being written and is left out until a later query
+ * finds it complete. WaitFor and WaitUntil repeat such queries while the test pumps its own side,
+ * and pump once more after the deadline before they give up.
  */
 #include "tests/support/faketool.h"
 
@@ -39,8 +41,14 @@
   // A missing log reads as no lines.
   std::ifstream log(m_program + ".log");
   std::string line;
-  while (std::getline(log, line))
+  while (std::getline(log, line)) {
+    // The tool may be in the middle of its last line. getline hands out such a line too, but meets
+    // the end of the file there instead of a newline. It must not count yet: "payload 7 0a" may
+    // still become "payload 7 0aff", and "start 12" may become "start 1234".
+    if (log.eof())
+      break;
     lines.push_back(line);
+  }
   return lines;
 }
 
@@ -59,17 +67,20 @@
 bool CFakeTool::WaitUntil(const std::function<bool()>& done, const std::function<void()>& pump,
                           int timeoutMilliseconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // The clock is read before the pump, so the round that finds the deadline passed is still a
+    // whole one. What arrived during the final sleep is pumped and counts, and a timeout of zero
+    // gives one pump and one check.
+    const bool lastRound = std::chrono::steady_clock::now() >= deadline;
     if (pump)
       pump();
     if (done())
       return true;
+    if (lastRound)
+      return false;
     // The tool is another process: give it the processor.
     poll(nullptr, 0, 1);
   }
-  // One last check after the deadline, so a condition that became true during the final sleep
-  // still counts.
-  return done();
 }
 
 std::vector<std::vector<uint8_t>> CFakeTool::AllHex(const std::string& kind, uint32_t message) const {
@@ -81,7 +92,8 @@
     const std::string hex = line.substr(prefix.size());
     std::vector<uint8_t> bytes;
     // Reads the text after the prefix two hex digits at a time. For "payload 7 0aff" the prefix is
-    // "payload 7 " and the bytes are 0x0a and 0xff; an odd last digit is dropped.
+    // "payload 7 " and the bytes are 0x0a and 0xff; an odd last digit is dropped. The line is a
+    // finished one, so such a digit is not the first half of a byte that the tool is still writing.
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
       bytes.push_back(static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
     all.push_back(std::move(bytes));
@@ -102,6 +114,8 @@
 }
 
 int CFakeTool::ProcessId() const {
+  // Lines leaves out an unfinished "start" line, so the first digits of an id are never taken for
+  // the whole id.
   for (const std::string& line : Lines()) {
     if (line.rfind("start ", 0) == 0)
       return std::atoi(line.c_str() + 6);
